In the demo database link tests, each shape of link is described in several places. One place lists the shapes, another gives their trace names, a third builds them, and the test itself assembles part of the expected error text. The test for --force also matches links, share contents and database names by position across separate lists. Adding or changing a shape means keeping all of these in step by hand. Please have each shape described once and keep what belongs to a laid-out link together. The cases, trace texts and checks must stay exactly as they are.

The link shapes are currently spread over several constructs. `Shape` is an enum whose comments say what each value means, `nameOf` switches over it to give a trace name, and `layOut` switches over it again to choose the target. To know what `Shape::Relative` is, I have to read all three. `nameOf` also ends in `return "?"`, which no listed value reaches and which exists only because a switch needs something after it.

The expected error text is split in a similar way. `layOut` fills `target` for every shape and `end` only for `Shape::LinkToLink`. The first test then checks whether `end` is empty and, if it is not, inserts " (que lleva a " and the path. So the test body carries a condition that really belongs to one shape, and `Laid` has a field that is empty for the other four.

The --force test has a different form of the same problem. It keeps an array `links`, a vector `shares` filled in the same order, and later a literal list of the two database names. The index loop runs to a fixed 2 and relies on `links[i]` and `shares[i]` matching. Nothing is wrong with the results today, but the pairing exists only by convention.

I make `Shape` a small struct: its trace name, a function that gives the target from the link's path and the share's folder, and a flag saying that the target is itself a link. Each shape becomes one constant of that type, such as `kMissingFile` or `kLoop`. The name and the target then stand side by side, and `nameOf` and its fallback are no longer needed.

A plain string for the target would be simpler than a function, but it does not fit the five shapes. Three targets are paths under the share, one is relative to the data folder, and one is the link's own path. All of these but the relative one depend on the temporary folder, which is known only when a test runs, and the relative one depends on the database's name. A captureless lambda converts to a function pointer, so the struct stays an aggregate and needs no `std::function` or new header.

Another option is to keep the enum and have `layOut` return the trace name as well. I reject it because `SCOPED_TRACE` is set before `layOut` is called, so that a failure while the files are being written already carries the case's name. The name must therefore be available from the shape alone, and a struct member provides that.

The chained shape needs one extra step, because the middle link must exist on the share. I do not want the target function to create files, since its job is to give a path. The `viaLink` flag lets `layOut` create the second link and extend the expected text in the same branch. Both facts about the chain then sit together, and the other shapes skip the branch.

In `Laid`, `leadsTo` replaces `target` and `end`. Take the statistics database with the link-to-link shape. Today `target` is the path ending in `compartida_ZO_ZEVUDOVARIDE/MEDIO.sqlite`, `end` is the one ending in `compartida_ZO_ZEVUDOVARIDE/REMOTA.sqlite`, and the test joins them as the first path followed by " (que lleva a ", the second path and ")". Afterwards `layOut` stores that same joined text in `leadsTo`, and the test places it between " es un enlace a " and ", que no se puede alcanzar (". The string being searched for is identical.

The relative shape is the other one worth checking by value. For the database `RIVEDEMO`, the present code builds the target from `shareName`, giving `compartida_RIVEDEMO/REMOTA.sqlite`. The new code takes `share.filename()`, and since the share is the data folder joined with `compartida_RIVEDEMO`, the file name is that same last component. The link is written with the same relative text, and no parenthesis is appended because `viaLink` is false.

The loop shape returns the link's own path, exactly as the assignment from `l.link` does now. The unmounted-share shape still points into `montaje`, a folder that `layOut` does not create. The side files are still written beside `REMOTA.sqlite` before any link is made, so every shape starts from the same share contents as today.

For the --force test, `Laid` also carries its database name and a snapshot of its share, taken at the end of `layOut`. Today both snapshots are taken after both links are laid out, so the moment changes slightly for the business database. That makes no difference, because each share is a separate folder named after its database and laying out the second touches only its own. The first test does not need this snapshot, since it compares the whole data folder, but the cost is reading a few tiny files.

I keep two loops over `links` instead of folding everything into one. Today the file-type and share checks run for both databases before any connection is opened. If opening the business database throws, those checks on the statistics link have already been reported. A single loop would be shorter but would lose that information in exactly the runs where it helps, so both loops simply go over the same `Laid` objects.

The map type from file names to contents is written out in `snapshot` twice and in the --force test once more, and `Laid` would now need it too. I name it `Snapshot` and move the comment about its contents onto the type. It remains an ordinary `std::map`, so the equality checks and what they print on a mismatch do not change.

No new test is needed, because this file is itself the test, and what has to hold is that it checks the same things. The seven cases still run under both `demo::Mode::IfMissing` and `demo::Mode::Create`, and the three --force pairs keep their order. The error number, the message fragment, the unchanged folder, the regular file, the untouched share and the `TA_CONFIGURACION` count are all still checked. The trace names are copied as they stand, so a failing case reads the same as before.

@@ -24,24 +24,28 @@
 
 const vbrt::DateTime kDay = vbrt::makeDate(2026, 3, 2);
 
-enum class Shape {
-    MissingFile,    // to a file that is not there, its side files beside it
-    MissingFolder,  // to a file in a folder that is not there (the share's mount point)
-    LinkToLink,     // to a link whose target is not there
-    Relative,       // written relative to the data folder, to a file that is not there
-    Loop,           // to itself
+// The database file on the share: never there, though its side files are.
+const char* const kRemoteFile = "REMOTA.sqlite";
+
+// A shape of link: how a trace names it, and the target it is written with,
+// given the link's own path and the folder of the share.
+struct Shape {
+    const char* name;
+    fs::path (*target)(const fs::path& link, const fs::path& share);
+    bool viaLink = false;  // the target is a link too, to the file that is not there
 };
 
-const char* nameOf(Shape s) {
-    switch (s) {
-    case Shape::MissingFile: return "to a missing file";
-    case Shape::MissingFolder: return "to an unmounted share";
-    case Shape::LinkToLink: return "to a link to a missing file";
-    case Shape::Relative: return "relative, to a missing file";
-    case Shape::Loop: return "to itself";
-    }
-    return "?";
-}
+const Shape kMissingFile{"to a missing file",
+                         [](const fs::path&, const fs::path& share) { return share / kRemoteFile; }};
+// In a folder that is not there (the share's mount point).
+const Shape kMissingFolder{"to an unmounted share",
+                           [](const fs::path&, const fs::path& share) { return share / "montaje" / kRemoteFile; }};
+const Shape kLinkToLink{"to a link to a missing file",
+                        [](const fs::path&, const fs::path& share) { return share / "MEDIO.sqlite"; }, true};
+// Written relative to the data folder.
+const Shape kRelative{"relative, to a missing file",
+                      [](const fs::path&, const fs::path& share) { return share.filename() / kRemoteFile; }};
+const Shape kLoop{"to itself", [](const fs::path& link, const fs::path&) { return link; }};
 
 struct Case {
     const char* database;
@@ -49,10 +53,10 @@
 };
 
 const Case kCases[] = {
-    {demo::kBusinessDatabase, Shape::MissingFile}, {demo::kBusinessDatabase, Shape::MissingFolder},
-    {demo::kBusinessDatabase, Shape::LinkToLink},  {demo::kBusinessDatabase, Shape::Relative},
-    {demo::kBusinessDatabase, Shape::Loop},        {ado::kStatsDatabase, Shape::MissingFile},
-    {ado::kStatsDatabase, Shape::LinkToLink},
+    {demo::kBusinessDatabase, kMissingFile}, {demo::kBusinessDatabase, kMissingFolder},
+    {demo::kBusinessDatabase, kLinkToLink},  {demo::kBusinessDatabase, kRelative},
+    {demo::kBusinessDatabase, kLoop},        {ado::kStatsDatabase, kMissingFile},
+    {ado::kStatsDatabase, kLinkToLink},
 };
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -61,10 +65,12 @@
     ASSERT_TRUE(out.flush()) << file;
 }
 
-// Every name under `root` with what it holds: a link's target as written, a
+// Every name under a folder with what it holds: a link's target as written, a
 // file's bytes, or that it is a folder.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().lexically_relative(root).string();
         if (e.is_symlink()) {
@@ -83,48 +89,36 @@
 struct Laid {
     fs::path link;
     fs::path share;
-    std::string target;  // as the link writes it
-    std::string end;     // where a chain of links stops, when it is not the target
+    std::string database;
+    std::string leadsTo;   // as the tool tells it: the target as written, then where a chain of links stops
+    Snapshot shareBefore;  // the share as it was laid out
 };
 
 // The database `database` as a link of the shape `shape`, to a share of its own.
-Laid layOut(const testsupport::TempDataDir& dir, const std::string& database, Shape shape) {
+Laid layOut(const testsupport::TempDataDir& dir, const std::string& database, const Shape& shape) {
     Laid l;
+    l.database = database;
     l.link = ado::embeddedDatabasePath(database);
-    const std::string shareName = "compartida_" + database;
-    l.share = dir.path() / shareName;
+    l.share = dir.path() / ("compartida_" + database);
     fs::create_directories(l.share);
-    const fs::path file = l.share / "REMOTA.sqlite";
+    const fs::path file = l.share / kRemoteFile;
     // What the engine left beside the file on the share.
     for (const char* side : {"-wal", "-shm", "-journal"}) writeFile(file.string() + side, std::string("lado") + side);
-    fs::path target = file;
-    switch (shape) {
-    case Shape::MissingFile:
-        break;
-    case Shape::MissingFolder:
-        target = l.share / "montaje" / "REMOTA.sqlite";
-        break;
-    case Shape::LinkToLink:
-        target = l.share / "MEDIO.sqlite";
+    const fs::path target = shape.target(l.link, l.share);
+    l.leadsTo = target.string();
+    if (shape.viaLink) {
         fs::create_symlink(file, target);
-        l.end = file.string();
-        break;
-    case Shape::Relative:
-        target = fs::path(shareName) / "REMOTA.sqlite";
-        break;
-    case Shape::Loop:
-        target = l.link;
-        break;
+        l.leadsTo += " (que lleva a " + file.string() + ")";
     }
     fs::create_symlink(target, l.link);
-    l.target = target.string();
+    l.shareBefore = snapshot(l.share);
     return l;
 }
 
 TEST(DemoDatabaseLinks, WithoutForceALinkThatLeadsNowhereStopsTheToolAndChangesNothing) {
     for (const Case& c : kCases) {
         for (const demo::Mode mode : {demo::Mode::IfMissing, demo::Mode::Create}) {
-            SCOPED_TRACE(std::string(c.database) + " " + nameOf(c.shape) +
+            SCOPED_TRACE(std::string(c.database) + " " + c.shape.name +
                          (mode == demo::Mode::IfMissing ? ", --if-missing" : ", no option"));
             testsupport::TempDataDir dir;
             const Laid l = layOut(dir, c.database, c.shape);
@@ -134,8 +128,7 @@
                 ADD_FAILURE() << "a link that leads nowhere was taken for a missing database";
             } catch (const vbrt::Error& e) {
                 EXPECT_EQ(e.number, vbrt::err::PathFileAccess);
-                const std::string names = "La base de datos " + l.link.string() + " es un enlace a " + l.target +
-                                          (l.end.empty() ? "" : " (que lleva a " + l.end + ")") +
+                const std::string names = "La base de datos " + l.link.string() + " es un enlace a " + l.leadsTo +
                                           ", que no se puede alcanzar (";
                 EXPECT_NE(e.description.find(names), std::string::npos) << e.description;
             }
@@ -147,28 +140,26 @@
 // Both databases are links at once, so that each run covers two shapes.
 TEST(DemoDatabaseLinks, ForceReplacesTheLinkAloneNeverWhatItNames) {
     const std::pair<Shape, Shape> kRuns[] = {
-        {Shape::MissingFile, Shape::LinkToLink},
-        {Shape::LinkToLink, Shape::MissingFolder},
-        {Shape::Relative, Shape::Loop},
+        {kMissingFile, kLinkToLink},
+        {kLinkToLink, kMissingFolder},
+        {kRelative, kLoop},
     };
     for (const auto& [business, stats] : kRuns) {
-        SCOPED_TRACE(std::string("business database ") + nameOf(business) + ", statistics database " + nameOf(stats));
+        SCOPED_TRACE(std::string("business database ") + business.name + ", statistics database " + stats.name);
         testsupport::TempDataDir dir;
         const Laid links[] = {layOut(dir, demo::kBusinessDatabase, business),
                               layOut(dir, ado::kStatsDatabase, stats)};
-        std::vector<std::map<std::string, std::string>> shares;
-        for (const Laid& l : links) shares.push_back(snapshot(l.share));
         EXPECT_EQ(demo::createDemoDatabases(demo::Mode::Force, kDay), demo::Outcome::Created);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(fs::symlink_status(links[i].link).type(), fs::file_type::regular) << links[i].link;
-            EXPECT_EQ(snapshot(links[i].share), shares[i]) << links[i].share;
+        for (const Laid& l : links) {
+            EXPECT_EQ(fs::symlink_status(l.link).type(), fs::file_type::regular) << l.link;
+            EXPECT_EQ(snapshot(l.share), l.shareBefore) << l.share;
         }
-        for (const char* name : {demo::kBusinessDatabase, ado::kStatsDatabase}) {
+        for (const Laid& l : links) {
             ado::ConnectionPtr db = ado::Connection::create();
-            db->Open(ado::embeddedConnectionText(name));
+            db->Open(ado::embeddedConnectionText(l.database));
             EXPECT_NE(testsupport::queryRows(*db, "SELECT COUNT(*) FROM TA_CONFIGURACION"),
                       (std::vector<std::vector<std::string>>{{"0"}}))
-                << name;
+                << l.database;
             db->Close();
         }
     }
